IEBlurChannel allocates a second copy of the whole blurred rectangle before it writes anything back. For a large picture that is one extra byte per pixel, and it defeats the point of keeping a picture in a temporary file because it is too big for memory. Working memory should depend on the rectangle's width and the kernel's reach, and should stop growing with height once the rectangle is taller than that reach. The blurred bytes must stay exactly as they are today, for in-memory and file-backed pictures alike, still using one row view at a time.

IEBlurChannel works in two complete passes. The row pass blurs all H rows of the rectangle into Area, a vector of W times H bytes, and only then does the column pass read Area and write the picture. For a rectangle of 4000 by 3000 pixels, Area takes 12,000,000 bytes, as much as the ie8g pixels it covers. The existing comment takes care that a file-backed picture needs one row view only, yet the same function holds the whole rectangle in memory next to it.

The column pass does not need all of that. For row Y it reads the lines from Y - HalfWidth to Y + HalfWidth, clamped to 0 and H - 1, so at most 2 * HalfWidth + 1 different lines matter at once. With a HalfWidth of 11 that is 23 lines, or 92,000 bytes at a width of 4000, whatever the height. Everything else in Area is either finished with or not needed yet.

So I interleave the passes. Before row Y is written, the row pass advances to row Y + HalfWidth, or to the last row if that comes first. Its output goes into a ring of lines in which row Y takes slot Y mod the number of slots. The ring belongs in a small class beside TRowBlur, because the slot arithmetic and the clamping at the ends go together, and the loop in IEBlurChannel then only has to say which row comes next.

Writing in place is the first thing to check, because the row pass now reads the picture after some rows have already been overwritten. When row Y is about to be written, rows 0 to Y - 1 hold final bytes. The row pass never returns to them: by then it has consumed every row up to Y + HalfWidth or the end of the area, and Next only grows. Each picture row is therefore still read in its unblurred state, exactly once.

The second check is that the ring never drops a line too early. With 2 * HalfWidth + 1 slots, storing row Y + HalfWidth replaces row Y - HalfWidth - 1, which is just outside what row Y needs. Near the bottom no further rows come in, so the ring keeps the last 2 * HalfWidth + 1 rows, and those cover every remaining output row, including the repeats of the last line. Near the top the clamp gives row 0, which is still there for as long as any tap reaches it.

A small example shows this. Take one column with the values 0, 100, 200, 40 and a kernel of HalfWidth 1 with weights 16384, 32768, 16384. The row pass leaves a single column unchanged, since those weights add up to 65536. Today Area holds four bytes and the output is 25, 100, 135, 80. With the ring there are three slots. Row 3 goes into slot 0 over row 0 just before output row 2 is made from 100, 200 and 40, which gives 135. Output row 3 then uses 200, 40 and 40 again and gives 80. The results are the same.

For short areas I cap the slot count at the height. An area of 10 rows with a HalfWidth of 11 gets 10 slots, not 23, and Y mod 10 is simply Y, so nothing is ever replaced. That case uses as much memory as Area does now, so no rectangle needs a larger line buffer than before. Both blur objects are constructed before the loop, so an allocation failure still happens before any pixel has changed.

File-backed pictures keep their rule that a GetScanline address is only good until the next call. Each source row is turned into a ring line before another row is requested, and the destination address is requested only after the row pass has caught up. The number of GetScanline calls stays at two per row. Their order does change, alternating between a row ahead and the current row, where today there are two sweeps from top to bottom. Fetching two rows through GetRow would also work, but it would hold two views without any benefit.

The weighted sum itself is written out twice today, once in TRowBlur::Blur and once in the column loop: start at 32768 for rounding, skip zero weights, add each line, store the top bits. Moving the column loop into its own class would keep that duplication, and the two passes must agree on the rounding. I put the sum in one template that takes a callable giving the line for each tap. The inner loops stay in AddWeighted and StoreSums over plain arrays, so the compiler should be able to vectorise them as before.

Blurring the columns first, or working in vertical strips, would also bound the memory, but the first changes where the intermediate rounding to bytes happens and so could change results. Strips would make the row pass fetch every picture row several times. The ring keeps the order of rounding, rows and then columns.

Tests should compare whole outputs against a plain two-pass reference for heights below, equal to and one above 2 * HalfWidth + 1, since one above is the first height at which a slot is reused. A much taller area makes the ring wrap many times. A sub-rectangle of a file-backed picture should match the in-memory result byte for byte, with the pixels outside it untouched. Callers such as the soft shadow code pass the same arguments and get the same bytes.

@@ -21,6 +21,18 @@
   for (Integer X = 0; X < Count; ++X) Dest[X] = static_cast<Byte>(Acc[X] >> 16);
 }
 
+// Dest gets the sum of the lines LineOf(K) over the kernel's taps K, each times its tap's weight.
+// The sums start at one half (32768 of 65536), so that the shift in StoreSums rounds.
+template <class TLineOf>
+void SumTaps(const TIEGaussKernel& Kernel, std::vector<Cardinal>& Acc, Byte* Dest, TLineOf LineOf) {
+  const Integer N = Kernel.HalfWidth, Count = static_cast<Integer>(Acc.size());
+  std::fill(Acc.begin(), Acc.end(), 32768u);
+  for (Integer K = -N; K <= N; ++K)
+    if (const Cardinal W = static_cast<Cardinal>(Kernel.Weights[100 + K]); W != 0)
+      AddWeighted(Acc.data(), LineOf(K), W, Count);
+  StoreSums(Acc.data(), Dest, Count);
+}
+
 // Blurs rows of one length, with buffers kept from row to row.
 class TRowBlur {
  public:
@@ -32,17 +44,41 @@
     std::memset(FPadded.data(), Source[0], N);
     std::memcpy(FPadded.data() + N, Source, FCount);
     std::memset(FPadded.data() + N + FCount, Source[FCount - 1], N);
-    std::fill(FAcc.begin(), FAcc.end(), 32768u);
-    for (Integer K = -N; K <= N; ++K)
-      if (const Cardinal W = static_cast<Cardinal>(FKernel.Weights[100 + K]); W != 0)
-        AddWeighted(FAcc.data(), FPadded.data() + N + K, W, FCount);
-    StoreSums(FAcc.data(), Dest, FCount);
+    SumTaps(FKernel, FAcc, Dest, [this, N](Integer K) { return FPadded.data() + N + K; });
   }
 
  private:
   const TIEGaussKernel& FKernel;
   Integer FCount;
   std::vector<Byte> FPadded;
+  std::vector<Cardinal> FAcc;
+};
+
+// Blurs the columns of an area whose rows come in from the top down. Only the lines the kernel
+// reaches from one row are kept, in a ring: row Y lies in slot Y mod FSlots.
+class TColumnBlur {
+ public:
+  TColumnBlur(const TIEGaussKernel& Kernel, Integer Width, Integer Height)
+      : FKernel(Kernel),
+        FWidth(Width),
+        FLastRow(Height - 1),
+        FSlots(IEMin(2 * Kernel.HalfWidth + 1, Height)),
+        FLines(static_cast<std::size_t>(Width) * FSlots),
+        FAcc(Width) {}
+  // The buffer of row Y; filling it replaces row Y - FSlots.
+  Byte* Line(Integer Y) { return FLines.data() + static_cast<std::size_t>(Y % FSlots) * FWidth; }
+  // Needs the lines of all rows up to Y + HalfWidth that the area has.
+  void Blur(Integer Y, Byte* Dest) {
+    // The end rows stand in for what lies above and below the area.
+    SumTaps(FKernel, FAcc, Dest, [this, Y](Integer K) { return Line(IEClamp(Y + K, 0, FLastRow)); });
+  }
+
+ private:
+  const TIEGaussKernel& FKernel;
+  Integer FWidth;
+  Integer FLastRow;
+  Integer FSlots;
+  std::vector<Byte> FLines;
   std::vector<Cardinal> FAcc;
 };
 
@@ -80,21 +116,15 @@
   const TIEGaussKernel Kernel = IEGaussKernel(Radius);
   const Integer W = X2 - X1 + 1, H = Y2 - Y1 + 1;
 
-  // The row pass leaves its bytes in Area; the column pass reads Area and writes the picture
-  // a row at a time, so a file-backed picture needs one row view only.
-  std::vector<Byte> Area(static_cast<std::size_t>(W) * H);
+  // The row pass runs HalfWidth rows ahead of the column pass, which so writes only over rows
+  // that have been read. Each row is done with before the next one is fetched, so a file-backed
+  // picture needs one row view only.
   TRowBlur Rows(Kernel, W);
-  for (Integer Y = 0; Y < H; ++Y)
-    Rows.Blur(static_cast<Byte*>(Bitmap->GetScanline(Y1 + Y)) + X1,
-              Area.data() + static_cast<std::size_t>(Y) * W);
-  const Integer N = Kernel.HalfWidth;
-  std::vector<Cardinal> Acc(W);
+  TColumnBlur Columns(Kernel, W, H);
+  Integer Next = 0;  // the first row the row pass has yet to do
   for (Integer Y = 0; Y < H; ++Y) {
-    std::fill(Acc.begin(), Acc.end(), 32768u);
-    for (Integer K = -N; K <= N; ++K)
-      if (const Cardinal Weight = static_cast<Cardinal>(Kernel.Weights[100 + K]); Weight != 0)
-        AddWeighted(Acc.data(), Area.data() + static_cast<std::size_t>(IEClamp(Y + K, 0, H - 1)) * W, Weight,
-                    W);
-    StoreSums(Acc.data(), static_cast<Byte*>(Bitmap->GetScanline(Y1 + Y)) + X1, W);
+    for (const Integer Last = IEMin(Y + Kernel.HalfWidth, H - 1); Next <= Last; ++Next)
+      Rows.Blur(static_cast<Byte*>(Bitmap->GetScanline(Y1 + Next)) + X1, Columns.Line(Next));
+    Columns.Blur(Y, static_cast<Byte*>(Bitmap->GetScanline(Y1 + Y)) + X1);
   }
 }
